The caller validation tests set folder modes without checking that the mode took effect. If the sticky-bit step in the folder test fails and the folder stays at 0755, the expected `Valid` still comes out, so the test passes without having examined a sticky folder. Elsewhere a failed mode change shows up as a wrong verdict from the check rather than as a broken set-up. A mode that was not set should be reported as exactly that, and the sticky-folder acceptance should be provably due to the sticky bit. The current expectations must all stay.

The folder test prepares a chain of folders with plain `::chmod` calls, then asks `checkPlatformCode` for a verdict. The results of those calls are discarded. The row of the caller table that opens up the subfolder `open` does the same with 0777. Each verdict is therefore a statement about a mode that the test assumes but never confirms.

The sticky step is where this does real harm. The folder `a` starts at 0755, the test asks for 01777, and it then expects `CodeCheckStatus::Valid`. But 0755 is also a safe mode, and the expectation just before the folder's mode starts to vary already relies on such a chain being examined normally. If that one `::chmod` fails, `a` keeps 0755, the check answers `Valid`, and the test passes although no sticky folder was ever examined.

The other steps fail the opposite way: loudly, but with a misleading message. If the change to 0775 fails, the folder is still at 01777, the answer is `Valid` instead of `UnsafeFolder`, and the report reads as if the check had overlooked group write. In the table, a subfolder that did not get 0777 probably keeps a safe mode, so the client would be let in where the row expects status -6. In both situations the maintainer starts looking in the validation code, although only the set-up went wrong.

The return value alone is not quite enough. A file system may accept the call and still not keep every bit, and the sticky bit is the likeliest one to go. I therefore want a small helper, `setMode`, that calls `::chmod`, reads the mode back with `::stat` and compares the permission bits, masked with 07777, to what was asked for. If 01777 is requested and the folder ends up at 0777, the present lines only report `UnsafeFolder` where `Valid` was expected. With the helper the message says that the path has mode 777 instead of 1777, which names the cause directly.

The helper returns an `AssertionResult` rather than asserting inside itself. That way the failure is reported at the line which asked for the mode, and each place can choose how severe it is. In the folder test I use `ASSERT_TRUE`, because nothing after a wrong mode means anything. Inside the table's lambda I have to use `EXPECT_TRUE`: the lambda returns a path, and a fatal assertion contains a bare `return`, which does not compile there. The type also has to be written `::testing::AssertionResult`, since the tests live in `orvane::ext::testing` and an unqualified `testing` would find that namespace first.

Wrapping every `::chmod` in `EXPECT_EQ(..., 0)` would be the shorter route. It would catch the failing call, but not a dropped bit, and it would not say which mode the folder really has. The system's error text is useful as well, so the helper saves `errno` before it builds the message and prints it with `std::strerror`. The two modes are formatted in octal through a string stream, because every part streamed into an `AssertionResult` is formatted on its own and an octal manipulator would not carry over to the next number.

Confirming the mode still leaves one question open in the sticky step: is it the sticky bit that makes the folder acceptable? I put 0777 in front of it and expect `UnsafeFolder`. The same folder at 01777 must then give `Valid`. The two modes differ only in the sticky bit, so the pair pins down what the comment about `/tmp` claims. `CallerValidation.h` supports both answers: a folder that others may write to is unsafe, and a root-owned sticky folder counts as safe.

The order matters too. With the refusal first, the acceptance can no longer come from a folder that simply kept its original 0755. The 0775 step stays as it is, with its explanation that the folder above the trusted one is also examined, and its expectation of `UnsafeFolder` is unchanged.

After 0775 the folder goes back to 0755, and the test moves on to whether the path still names the file the peer runs. That part depends on the folders being safe again, so I add a `Valid` expectation with the unaltered `st` right after restoring the mode. It passes today, because the modes, the client and the trust list are then the same as in the first check. It also means that a refusal of the altered `other` is down to the file's identity and not to a leftover folder mode.

Nothing changes in how the tests are run. The folder test still sets `base`, `a` and `trusted` to 0755 first, and I give `a` the name `parent`, since the later steps use it repeatedly. The new includes, `<cerrno>`, `<cstring>` and `<sstream>`, are all standard and serve only the helper's messages. I expect every assertion to hold with the check as it stands, because an ordinary local file system keeps exactly the bits that root asks for.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `path` exactly `mode` and reads it back: a verdict on a folder's mode means something only
+// when the folder really has that mode, and a file system may drop a bit of it without an error.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    struct stat st {};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not set the mode of " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != mode) {
+        std::ostringstream modes;
+        modes << std::oct << actual << " instead of " << mode;
+        return ::testing::AssertionFailure() << path << " has mode " << modes.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table. `place` runs only once the extension has started, because it asks that
 // process for its trusted folder and home.
@@ -49,7 +69,7 @@
              // can write to the folder could swap the executable, however strict the file's own
              // mode is.
              const fs::path client = installClient(e.trustedFolder() / "open");
-             ::chmod(client.parent_path().c_str(), 0777);
+             EXPECT_TRUE(setMode(client.parent_path(), 0777));
              return client;
          },
          false, "  [Caller] REJECTED non-Apple caller (status -6)"},
@@ -219,9 +239,10 @@
     // Modes are set explicitly right after this, so that neither the umask nor the temporary
     // folder's initial mode decides the outcome.
     const fs::path client = installClient(trusted);
-    ::chmod(base.path().c_str(), 0755);
-    ::chmod((base.path() / "a").c_str(), 0755);
-    ::chmod(trusted.c_str(), 0755);
+    const fs::path parent = base.path() / "a";
+    ASSERT_TRUE(setMode(base.path(), 0755));
+    ASSERT_TRUE(setMode(parent, 0755));
+    ASSERT_TRUE(setMode(trusted, 0755));
     struct stat st {};
     // Records which file the path names now. The check gets it as the identity of the running
     // program and compares it with what the path leads to.
@@ -233,15 +254,21 @@
     // "bc" merely starts like the client's folder "b". A sibling with a similar name must not
     // count as a trusted folder above the client.
     EXPECT_EQ(checkPlatformCode(client, st, {base.path() / "a" / "bc"}), CodeCheckStatus::OutsideTrustedFolders);
-    // A sticky folder of root's that everyone may write to is still safe, as /tmp is.
-    ::chmod((base.path() / "a").c_str(), 01777);
-    EXPECT_EQ(checkPlatformCode(client, st, {trusted}), CodeCheckStatus::Valid);
-    ::chmod((base.path() / "a").c_str(), 0775);
+    // A sticky folder of root's that everyone may write to is still safe, as /tmp is. The same
+    // folder without the sticky bit is refused first, so the acceptance after it can only come
+    // from that bit and not from a folder that kept its 0755.
+    ASSERT_TRUE(setMode(parent, 0777));
+    EXPECT_EQ(checkPlatformCode(client, st, {trusted}), CodeCheckStatus::UnsafeFolder);
+    ASSERT_TRUE(setMode(parent, 01777));
+    EXPECT_EQ(checkPlatformCode(client, st, {trusted}), CodeCheckStatus::Valid) << "the sticky bit makes it safe";
+    ASSERT_TRUE(setMode(parent, 0775));
     // Group write without the sticky bit is enough to fail. The changed folder "a" lies above the
     // trusted folder "a/b", so the check does not stop at the trusted folder but goes on to its
     // parents.
     EXPECT_EQ(checkPlatformCode(client, st, {trusted}), CodeCheckStatus::UnsafeFolder);
-    ::chmod((base.path() / "a").c_str(), 0755);
+    // The folders are safe again, and shown to be, so a refusal below concerns the file alone.
+    ASSERT_TRUE(setMode(parent, 0755));
+    EXPECT_EQ(checkPlatformCode(client, st, {trusted}), CodeCheckStatus::Valid);
     // The path must still name the file the peer runs.
     struct stat other = st;
     // One different inode number stands in for an executable that was exchanged after the peer
